The scene fuzz target builds the index list of each node but never looks at what is in it. A list with wrong or leftover entries, or a wrong count of the entries the faces read, goes unnoticed, and the array check relies on that same count. Scenes with a clip are also only run while following it, although the view can show the same model standing still. I want the target to fail when a node's index list does not match its faces, including when the list's memory is reused, and to run animated scenes at rest as well as in their clip.

Draw calls FaceDrawData for every node and then uses a single field of the result: Corners goes into FacesFitSources. Indices is built and thrown away. The file's opening comment lists the index list among the things a node goes through, but at present that only proves that building it does not crash. The contents matter, because the view submits the arrays with exactly those indices.

The unchecked Corners is the worse gap, because it weakens the one check that exists. Take a node with the faces (0, 1, 2) and (2, 1, 3) and only three positions. The right answer is Indices 0, 1, 2, 2, 1, 3 and Corners 4. If FaceDrawData wrongly gave Corners 3, FacesFitSources would be asked about three entries, three positions would satisfy it, and the input would pass although the second face reads a fourth. With the new lines CheckIndexList works out 4 from the faces themselves, sees 3 and calls fuzz::Broken before the fit is even asked.

The contract in NodeDrawData.h is precise enough to check directly: three indices a face in the order a, b, c, and Corners one past the highest index, or 0 without faces. So CheckIndexList compares the size first, which also makes walking the list safe, then compares each entry with its face and tracks the highest one. I compute the expected values from node.Faces instead of comparing with FitArraysToFaces, whose Used is the same quantity, because two helpers of the same module could share a mistake. I also avoid building an expected list to compare with, since that would take heap the target has no need to spend. An index of 65535 gives a count of 65536, which does not fit the index type, so the count is kept as std::size_t.

FaceDrawData has a second overload that builds the list in the memory of an earlier one, and this target does not use it. Reuse is where leftovers would appear. If a node with two faces is followed by a child with one face, the child receives a list that held six entries and must return three; a result still six long now fails on its size, and a stale value fails on the comparison. Draw therefore takes the memory by reference, moves it in, and moves Indices back before it visits the children. That order matters: the children need the memory, and it also means a deep chain of nodes no longer holds one index list per level while Draw recurses, as the local result does now.

The pose has a similar blind spot. EvaluateScenePose gets animation.CurrentClip() and animation.BaseClip() at 0.5f, so a scene with a clip is only drawn while following it. In the view the nodes follow the clip only while the animation or its editor is switched on, so the resting pose of the same model is an ordinary state. I pose at rest first, with null clips, draw, and then pose and draw with the clip if there is one. A scene without a clip already passes a null current clip today, so it keeps a single pose at the same 0.5f and costs no second pass. I considered adding a time far past the end of a clip, but how the evaluation treats that would have to be checked first, and it is a separate question.

Animated scenes now pay for two poses and two walks of the tree. The walks that build the trees already share a node budget per input, so the extra work should stay proportional to what is built. The index memory lives for one scene and is shared by both passes, so the second pass usually finds a list that is already large enough. I leave kHeapBound alone, because nothing here should raise the peak noticeably.

The seeds are an empty document and the sample in every edition, and replaying them should pass, since the checks restate what the header promises. What they need to pin down is the two-face case above, a smaller list after a larger one, and a node without faces, where the list is empty and the count is 0. The opening comment has to change too, because it describes a single pose and says nothing of what the index list must hold.

@@ -1,14 +1,16 @@
 // Fuzz target of scene building from container bytes: loads the input as a container file, checks
 // it for damaged geometry as an open does and, for the root and a bounded number of containers
 // (FuzzDocument.h), walks the class tree from the container and builds its scene as selecting it
-// does. Every node of the scene then goes through what the 3D view computes before it draws: the
-// pose of the scene at the clip the build chose (transforms, skinning), the arrays its faces read,
-// which must fit them, and its index list.
+// does. The scene is then posed (transforms, skinning) at rest and, when the build chose a clip, at
+// that clip. After each pose every node goes through what the 3D view computes before it draws: its
+// index list, which must name the corners of its faces, and the arrays its faces read, which must
+// fit them.
 //
 // Seeds: an empty document, and the sample document read in every edition.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "FuzzDocument.h"
@@ -28,13 +30,31 @@
 
 namespace {
 
-// Scene building leaves out of a node's drawing whatever its faces would read past.
-void Draw(TMesh& node) {
-  const TFaceDrawData faces = FaceDrawData(node.Faces);
+// An index list holds three entries a face, in the face's order, and Corners is one past the
+// highest of them: the number the node's arrays are measured against.
+void CheckIndexList(const AFace& faces, const TFaceDrawData& drawn) {
+  if (drawn.Indices.size() != faces.size() * 3)
+    fuzz::Broken("the index list of a built node does not hold three entries a face");
+  std::size_t corners = 0;
+  auto index = drawn.Indices.begin();
+  for (const TFace& face : faces)
+    for (std::uint16_t corner : {face.a, face.b, face.c}) {
+      if (*index++ != corner) fuzz::Broken("the index list of a built node differs from its faces");
+      if (corner >= corners) corners = std::size_t{corner} + 1;
+    }
+  if (drawn.Corners != corners) fuzz::Broken("the faces of a built node are miscounted");
+}
+
+// Scene building leaves out of a node's drawing whatever its faces would read past. Each index
+// list is made in the memory of the one before, of which nothing may be left in it.
+void Draw(TMesh& node, std::vector<std::uint16_t>& memory) {
+  TFaceDrawData faces = FaceDrawData(node.Faces, std::move(memory));
+  CheckIndexList(node.Faces, faces);
   if (DrawsFaces(node) && !FacesFitSources(faces.Corners, ChooseFaceSources(node)))
     fuzz::Broken("the faces of a built node read past its arrays");
+  memory = std::move(faces.Indices);
   for (const auto& child : node.Children)
-    if (child) Draw(*child);
+    if (child) Draw(*child, memory);
 }
 
 }  // namespace
@@ -53,8 +73,12 @@
     BuildClassTree(doc, container, RunClassTree(), WalkOptions(starts.size()));
     BuildScene(doc, scene, *container, &animation);
     if (TMesh* root = scene.Mesh()) {
+      std::vector<std::uint16_t> memory;
+      EvaluateScenePose(*root, {nullptr, nullptr, 0.5f}, {});
+      Draw(*root, memory);
+      if (!animation.CurrentClip()) continue;
       EvaluateScenePose(*root, {animation.CurrentClip(), animation.BaseClip(), 0.5f}, {});
-      Draw(*root);
+      Draw(*root, memory);
     }
   }
 }
